The table of library entries that catch exceptions has to be kept in std::string's byte order by hand. If a maintainer puts a new name in the wrong place, LibraryEntryCatches can answer false for that name, or for others that were found before, and nothing in this code signals it. The order is also easy to get wrong, because ':' sorts before letters. A listed entry should be found wherever its line stands in the table, and a line entered twice should count once. Today's entries, the order callers receive them in and all present answers must stay the same.

LibraryEntryCatches builds a key such as "CEGUI::Window::getChild" and passes it to std::binary_search over the vector that LibraryEntriesThatCatch returns. That algorithm requires a range that is partitioned with respect to the key, and in practice this means a sorted table. At present the vector is initialised directly from the braced list, so its order is simply the order in which somebody typed the lines. The only safeguards in this code are a comment that says "Sorted." and a longer one that warns what happens otherwise.

The failure is a quiet one. Suppose a maintainer adds a hypothetical "CEGUI::Spinner::setText" after "CEGUI::WindowManager::loadLayoutFromString", at the end of the list. For class "CEGUI::Spinner" and name "setText" the key is spelled exactly like the new line. However, the key sorts before every "CEGUI::WindowManager::" line, so the search moves towards the front and never arrives at the last element. The function returns false although the entry is listed. With the table sorted during construction, the same line lands before the "CEGUI::WindowManager::" entries and the function returns true.

A misplaced line can also damage answers for other names. If the search happens to probe that line, the comparison sends it into the wrong half, and an entry that was found before is now missed. The result matters outside this code, because GuiScriptSupport.cpp pushes it to Lua as a boolean, and the header says that the script guard raises the library's exception for these entries. A false answer therefore probably means that a script loses the reason for a failure, which is the very thing the table exists to prevent.

I want the code that builds the table to establish the order. A small function in an anonymous namespace, InSearchOrder, takes the vector by value, sorts it, and returns it to initialise the existing function-local static. The sort uses the default operator< on std::string, and so does std::binary_search, so the two cannot disagree about ':' and letters. The static stays const and is still initialised on first use, so the sorting is done once and no query has to pay for it.

I considered replacing the vector with a hash set, which would need no order at all. But LibraryEntriesThatCatch is declared to return a const std::vector<std::string>&, and a test takes the table through that reference, so the vector has to remain. A set beside it would hold a second copy of the same strings, only to avoid one sort. A linear std::find would also be independent of the order, but it would give up the search by halves for every query. An order check that merely complains would still leave the work to the maintainer, whereas sorting removes it.

Repeated lines deserve the same treatment. A duplicate does not mislead std::binary_search, but it makes the returned vector longer than the number of distinct entries, and a comparison against the module's real entries could fail for a confusing reason. Once the vector is sorted, equal strings are adjacent, so std::unique followed by erase removes the repeats in one more step. Both algorithms come from the <algorithm> header, which the search already needs, so no further include is required.

For the table as it stands, nothing changes for callers. Its lines are already in byte order and contain no repeats, so the sorted vector equals the present one element by element. "const CEGUI::Window" with "getChild" still loses its first 6 characters, gives the key "CEGUI::Window::getChild" and returns true, both before and after. "CEGUI::Window" with "getChildRecursive" still returns false, because only a whole key matches. I leave the key building and the search call as they are.

The comments need as much care as the code. The one above the table must no longer say that a misplaced entry becomes unfindable, and "Sorted." must go, because it would describe a duty that no longer exists. I still recommend writing the lines in byte order, since that keeps the source easy to scan and makes it match what callers receive. The note about ':' remains useful for that reason. At the search I add a reminder that its comparison and the one in InSearchOrder must stay the same.

A test can pin the contract through the public functions. It should check that each element of the returned table is strictly less than the next one, which covers both the order and the absence of repeats. It should also split each element at its last "::" and expect LibraryEntryCatches to return true for the two parts. Neither check can feed in a shuffled list, because InSearchOrder is local to this source file. I accept that, since the function consists of two standard steps and exposing it would mean changing the header only for a test.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an entry of CEGUI's Lua module catches the library's exceptions itself, from a
  * fixed table of qualified names. The query builds a key from class and entry name in the table's
- * own spelling, then searches the table by halves. The table is built on first use and is not
- * changed afterwards.
+ * own spelling, then searches the table by halves. The table is built on first use, where it is
+ * also put into the order that the search needs and freed of repeated lines. It is not changed
+ * afterwards.
  */
 #include "gui/scripting/NativeCatches.h"
 
@@ -10,12 +11,26 @@
 
 namespace gui {
 
-// The order is std::string's byte order, which the binary search relies on: a new entry put out of
-// place can make itself or others unfindable. Since ':' sorts before letters, the
-// "CEGUI::Window::" entries come before the "CEGUI::WindowManager::" ones.
+namespace {
+
+// The table as LibraryEntryCatches searches it: in std::string's byte order, each entry once.
+// The binary search relies on that order, and an entry out of place could make itself or others
+// unfindable. Sorting here means that no one has to keep the order by hand.
+std::vector<std::string> InSearchOrder(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    // Equal entries are neighbours now, so a line written twice shrinks to one.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+}  // namespace
+
+// A new entry is found wherever its line stands, since InSearchOrder sorts the lines before the
+// first search. They are best written in byte order all the same: the list is easier to read, and
+// it then matches what callers get. Since ':' sorts before letters, the "CEGUI::Window::" entries
+// come before the "CEGUI::WindowManager::" ones.
 const std::vector<std::string>& LibraryEntriesThatCatch() {
-    // Sorted.
-    static const std::vector<std::string> entries = {
+    static const std::vector<std::string> entries = InSearchOrder({
         "CEGUI::Affector::destroyKeyFrame",
         "CEGUI::Affector::getKeyFrameAtIdx",
         "CEGUI::Affector::getKeyFrameAtPosition",
@@ -64,7 +79,7 @@
         "CEGUI::WindowManager::createWindow",
         "CEGUI::WindowManager::loadLayoutFromFile",
         "CEGUI::WindowManager::loadLayoutFromString",
-    };
+    });
     return entries;
 }
 
@@ -74,6 +89,8 @@
     // compares unequal.
     const size_t start = className.compare(0, 6, "const ") == 0 ? 6 : 0;
     const std::string key = className.substr(start) + "::" + name;
+    // The search compares with std::string's operator<, as the sort in InSearchOrder does. The two
+    // have to stay the same.
     const std::vector<std::string>& entries = LibraryEntriesThatCatch();
     // Only the whole key matches, with no look at base classes: "CEGUI::Window" with
     // "subscribeEvent" is not found, though "CEGUI::EventSet::subscribeEvent" is listed.
